The tests for the window's logic mostly check a few samples of rules meant to hold across a range. The layout is checked at three heights and its output label's position is not. One code row of the help text is checked by name after its columns become tabs. Digest choices, the top of the UUID count range, converter selector entries and text wrapping are sampled just as thinly. Extend the checks over these ranges so that a slip at an untested height, width, row or choice fails. Keep every existing check, and leave the program itself unchanged.

These tests reach the window's behaviour through plain functions, so trying many inputs costs almost nothing. Even so, several of them pick one or a few inputs where the rule covers a range. The layout loop runs over 600, 648 and 900 only. The tab-column test looks for `from_ts_local` alone, although its own comment speaks of every code row. I want the checks to be as wide as the rules they describe.

The layout is the clearest case. The loop already states a strong rule: the status line ends 8 above the bottom. With `gap` 33 and `status` 25, the fixed parts take 295 pixels, so the two boxes must share `h` minus 295. At 648 that is 353, which matches the 158 and 195 expected just below the loop. A rounding slip that loses a pixel at 601 passes today, because 601 is not in the list. Running every height from 600 to 1200 closes that, and at 601 the two boxes must add up to exactly 306.

Walking the heights one by one also allows a check between neighbours. Starting from the layout at 599, I require that neither box gets shorter when the window grows by a pixel. Together with the existing sum, this means that the extra pixel goes to one box and the other stays put, so a user who drags the window edge never sees a box jitter. With so many heights in the loop, some of its checks would fail without naming `h`, so a `SCOPED_TRACE` carries it for all of them.

The same loop checks `outY` directly against `btnY` and never reads `lblOutY`. The output label could therefore sit on top of the buttons with everything still green. The input side already has the pattern: `inY` is `lblInY` plus `gap`. I add the matching relation for the output label, which, combined with the existing `outY` check, fixes the label 44 pixels below `btnY`.

For the digests, the request has three independent check boxes, and the box lists the chosen digests in a fixed order joined by CR LF. I go through the seven non-empty choices and build the expected text from three known rows for "abc". With `pick` equal to 5, for example, the expected text is the MD5 row, CR LF, then the SHA256 row, with no gap where SHA1 would be. An implementation that adds a separator for an unchecked digest fails there. I leave the empty choice out of this loop, because unchecking everything falls back to all three and is a rule of its own.

The encoding cases gain the two encoding directions and one more decoded text. `%C3%97%20ok` decodes to "× ok", which starts with exactly the mark that the window puts before a failure. The neighbouring case yields "✗ ×", which starts with the other mark, so it would not notice code that decides failure by looking for "× " at the front of the text. The new case expects the same text with `failed` false. I assume that operations 0 and 2 are the encoders, since 1 and 3 decode Base64 and URL text.

The UUID test counts lines for "abc", an empty parameter and " 2 ". The tool's own refusal speaks of 1 to 100, so I add both ends of that range and the first number past it: "100" must give 100 lines, and "101" must fail with the refusal text. While I have a hundred identifiers, I also check that they are all different and 36 characters long. `splitLines`, which the converter already exposes, takes them apart.

The converter has two rules worth pinning. The first concerns the status colour, which is documented as the error colour when nothing was converted. Two lines of `0xzz` give "成功 0 行，失败 2 行" and must set `statusFailed`. Putting `0x10` between them gives "成功 1 行，失败 2 行" and must leave it unset. Both outputs stay red, and in both the hint names line 1, because it shows the first error. I also feed line feeds, a lone carriage return and a final CR LF, which `splitLines` promises to treat as line ends.

The second rule is that the status line names the chosen conversion. I read the names from `convGroups` instead of writing twenty-five labels again, so an operation added later is covered without touching the test. The input "1" suits this well: it is a number, a word and a valid JSON document. Some conversions may still refuse it as a line. For that reason I require only that the run happened, that the output is not empty and that the status begins with the category and the operation.

The last converter check uses operation 9 in category 4, which is well past the end. The likelier mistakes are an off-by-one at the exact size and the -1 that a drop-down reports when nothing is selected. For each category I compare both with operation 0, output and status alike. I do the same for the category index against category 0. Comparing two results avoids fixing any conversion's text a second time.

In the tab-column test, each row from `convGroups` must now appear as four blanks, the code, one tab and the label. `from_ts_local` keeps its own check. I also compare the help text before and after with blanks and tabs taken out, so the step may change padding but never a word. No line may hold more than one tab, since the window has a single stop to line up on.

Wrapping is where exact expected texts stop scaling, so I use two properties. After blanks and line ends are taken out, the result must equal the input, so no character is lost or doubled. Each line must also either fit the width or hold a single character. At width 120 with every character measuring 10, "× abc defgh ij" breaks before "ij", which meets both. At width 5 no character fits, and the single-character clause is what allows that result.

I run those properties with two measures, because with a single one a function that counts characters instead of calling `measure` for each piece could pass. The second measure gives ASCII 10 and everything else 20, much like a font with wide Chinese characters. The widest sample is then 360, so at width 400 every sample must come back as it went in, apart from its CR LF reading as one line feed.

Finally, the help text for 9999 is checked not to mention 9790, which says nothing about what else may differ between ports. Replacing 9790 by 9999 in the text for 9790 must give the text for 9999 exactly. I considered comparing more ports, but two ports already show that the port is the only thing that varies. None of this needs new fixtures or files on disk. The one new include is `<set>`, for the check that the identifiers differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "channel.h"
 #include "convert.h"
@@ -40,6 +41,9 @@
       {Req(2, 3, "", "a+b%20"), "a b ", false},
       // A result that begins with a mark is still a result.
       {Req(2, 3, "", "%E2%9C%97%20%C3%97"), "✗ ×", false},
+      {Req(2, 3, "", "%C3%97%20ok"), "× ok", false},
+      {Req(2, 0, "", "abc"), "YWJj", false},
+      {Req(2, 2, "", "a b&禾"), "a+b%26%E7%A6%BE", false},
       {Req(2, 1, "", "@@"), "× Base64 解码失败：不是合法的 Base64 字符串", true},
       {Req(3, 0, R"((?P<y>\d{4})-(\d+)|(x))", "2026-10 x"),
        "匹配 2 处：\r\n[1] 位置 0  \"2026-10\"  编号分组: [\"2026\" \"10\" \"\"]  命名分组: map[y:2026]"
@@ -71,6 +75,26 @@
   }
 }
 
+TEST(RunToolText, AnyChoiceOfDigestsListsThoseInOrder) {
+  const std::string rows[] = {
+      "MD5: 900150983cd24fb0d6963f7d28e17f72",
+      "SHA1: a9993e364706816aba3e25717850c26c9cd0d89d",
+      "SHA256: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+  };
+  for (int pick = 1; pick < 8; ++pick) {
+    ToolRequest r = Req(5, 0, "", "abc");
+    r.md5 = (pick & 1) != 0;
+    r.sha1 = (pick & 2) != 0;
+    r.sha256 = (pick & 4) != 0;
+    std::string want;
+    for (int i = 0; i < 3; ++i)
+      if ((pick >> i) & 1) want += (want.empty() ? "" : "\r\n") + rows[i];
+    ToolOutput o = runToolText(r);
+    EXPECT_EQ(o.text, want) << pick;
+    EXPECT_FALSE(o.failed) << pick;
+  }
+}
+
 TEST(RunToolText, UUIDCountFallsBackToFiveOnlyWhenNotANumber) {
   auto lines = [](const std::string& param) {
     std::string t = runToolText(Req(4, 0, param, "")).text;
@@ -79,6 +103,19 @@
   EXPECT_EQ(lines("abc"), 5);
   EXPECT_EQ(lines(""), 5);
   EXPECT_EQ(lines(" 2 "), 2);
+  // Both ends of the range, and the first number past it.
+  EXPECT_EQ(lines("1"), 1);
+  EXPECT_EQ(lines("100"), 100);
+  ToolOutput over = runToolText(Req(4, 0, "101", ""));
+  EXPECT_TRUE(over.failed);
+  EXPECT_EQ(over.text, "× 数量需在 1-100 之间");
+  const std::string all = runToolText(Req(4, 0, "100", "")).text;
+  std::set<std::string_view> distinct;
+  for (std::string_view id : splitLines(all)) {
+    EXPECT_EQ(id.size(), 36u) << id;
+    distinct.insert(id);
+  }
+  EXPECT_EQ(distinct.size(), 100u);
 }
 
 TEST(RunToolText, HashOfAFileLeadsWithItsPath) {
@@ -116,6 +153,60 @@
   EXPECT_EQ(runConverter(7, 0, "a\r\na", "t").status,
             "时间戳 / 时间 → 秒级时间戳 完成：成功 0 行，失败 2 行（出错行见输出）");
   EXPECT_EQ(runConverter(4, 9, "b\r\na\r\nb", "t").output, "b\r\na");
+}
+
+TEST(RunConverter, StatusFailsOnlyWhenNoLineConverted) {
+  const std::string bad = "字符「z」不是十六进制数字（第 3 个字符）";
+  const std::string done = "进制 / 自动识别 → 十进制 完成：";
+  ConvOutput none = runConverter(1, 0, "0xzz\r\n0xzz", "t");
+  EXPECT_EQ(none.output, "× 第 1 行：" + bad + "\r\n× 第 2 行：" + bad);
+  EXPECT_TRUE(none.outputRed);
+  EXPECT_EQ(none.hint, "第 1 行：" + bad);
+  EXPECT_EQ(none.status, done + "成功 0 行，失败 2 行（出错行见输出）");
+  EXPECT_TRUE(none.statusFailed);
+
+  ConvOutput some = runConverter(1, 0, "0xzz\r\n0x10\r\n0xzz", "t");
+  EXPECT_EQ(some.output, "× 第 1 行：" + bad + "\r\n16\r\n× 第 3 行：" + bad);
+  EXPECT_TRUE(some.outputRed);
+  EXPECT_EQ(some.hint, "第 1 行：" + bad);  // the first error
+  EXPECT_EQ(some.status, done + "成功 1 行，失败 2 行（出错行见输出）");
+  EXPECT_FALSE(some.statusFailed);
+
+  // Any kind of line end separates lines; a final one adds none.
+  EXPECT_EQ(runConverter(1, 0, "0x10\n0xff\r0x1\r\n", "t").output, "16\r\n255\r\n1");
+}
+
+TEST(RunConverter, EverySelectorEntryIsNamedInTheStatus) {
+  const std::vector<ConvGroup>& groups = convGroups();
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const int category = static_cast<int>(g);
+    ASSERT_EQ(groups[g].ops.size(), groups[g].codes.size());
+    for (size_t i = 0; i < groups[g].ops.size(); ++i) {
+      std::string name = std::string(groups[g].label) + " / " + std::string(groups[g].ops[i]);
+      EXPECT_EQ(convTypeLabel(groups[g].codes[i]), name);
+      ConvOutput o = runConverter(category, static_cast<int>(i), "1", "t");
+      EXPECT_TRUE(o.ran) << name;
+      EXPECT_FALSE(o.output.empty()) << name;
+      EXPECT_EQ(o.status.rfind(name + " ", 0), 0u) << o.status;
+    }
+    // Just outside either end is the first operation.
+    ConvOutput first = runConverter(category, 0, "1", "t");
+    for (int op : {-1, static_cast<int>(groups[g].ops.size())}) {
+      ConvOutput o = runConverter(category, op, "1", "t");
+      EXPECT_EQ(o.output, first.output) << op;
+      EXPECT_EQ(o.status, first.status) << op;
+    }
+  }
+  for (int category : {-1, static_cast<int>(groups.size())})
+    EXPECT_EQ(runConverter(category, 0, "1", "t").status, runConverter(0, 0, "1", "t").status) << category;
+}
+
+// The text without any of the ASCII characters in drop.
+std::string without(std::string_view text, std::string_view drop) {
+  std::string out;
+  for (char c : text)
+    if (drop.find(c) == std::string_view::npos) out += c;
+  return out;
 }
 
 TEST(AIHelpText, ColumnsSplitByOneTab) {
@@ -133,8 +224,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(helpColumns(c.in), c.out) << c.in;
   // Every code row of the real text becomes code, tab, label.
-  std::string t = helpColumns(aiHelpText(9790));
+  const std::string plain = aiHelpText(9790);
+  std::string t = helpColumns(plain);
   EXPECT_NE(t.find("\r\n    from_ts_local\t"), std::string::npos);
+  for (const ConvGroup& g : convGroups())
+    for (size_t i = 0; i < g.codes.size(); ++i) {
+      std::string row = "\r\n    " + std::string(g.codes[i]) + "\t" + std::string(g.ops[i]) + "\r\n";
+      EXPECT_NE(t.find(row), std::string::npos) << g.codes[i];
+    }
+  // Only padding changes, and no line gets a second tab.
+  EXPECT_EQ(without(t, " \t"), without(plain, " \t"));
+  for (std::string_view line : splitLines(t)) EXPECT_LE(std::count(line.begin(), line.end(), '\t'), 1) << line;
   EXPECT_EQ(t.find("   \t"), std::string::npos);
 }
 
@@ -166,21 +266,54 @@
   for (const Case& c : cases) EXPECT_EQ(wrapToWidth(c.text, c.width, tenEach), c.want) << c.text;
 }
 
+// ASCII measures 10, any other character 20.
+int wideTwice(std::string_view s) {
+  int n = 0;
+  for (unsigned char c : s)
+    if ((c & 0xC0) != 0x80) n += c < 0x80 ? 10 : 20;
+  return n;
+}
+
+TEST(WrapToWidth, AnyWidthKeepsTheTextAndFits) {
+  using Measure = int (*)(std::string_view);
+  const std::string texts[] = {"× JSON 非法：第一行第十列附近应为值", "× abc defgh ij", "× 一二\r\n三四五六七八"};
+  for (Measure measure : {&tenEach, &wideTwice}) {
+    for (const std::string& text : texts) {
+      for (int width = 5; width <= 400; width += 5) {
+        std::string got = wrapToWidth(text, width, measure);
+        EXPECT_EQ(without(got, " \r\n"), without(text, " \r\n")) << width;
+        // A line is too wide only when it is a single character.
+        for (std::string_view line : splitLines(got))
+          EXPECT_TRUE(measure(line) <= width || tenEach(line) == 10) << width << ": " << line;
+      }
+      // Wide enough for every line: only CR LF changes.
+      EXPECT_EQ(wrapToWidth(text, 400, measure), without(text, "\r"));
+    }
+  }
+}
+
 TEST(IoLayout, TheBoxesShareTheHeightLeftBelowTheCard) {
   auto one = [](int n) { return n; };
   auto half = [](int n) { return n * 3 / 2; };
   const int gap = 33, status = 25;
-  for (int h : {600, 648, 900}) {
+  IoLayout prev = ioLayout(599, gap, status, one);
+  for (int h = 600; h <= 1200; ++h) {
+    SCOPED_TRACE(h);
     IoLayout l = ioLayout(h, gap, status, one);
     EXPECT_EQ(l.cardH, 64);
     EXPECT_EQ(l.lblInY, 60 + 64 + 12);
     EXPECT_EQ(l.inY, l.lblInY + gap);
     EXPECT_EQ(l.btnY, l.inY + l.inH + 8);
     EXPECT_EQ(l.outY, l.btnY + 36 + 8 + gap);
+    EXPECT_EQ(l.outY, l.lblOutY + gap);
     EXPECT_EQ(l.lblStatusY, l.outY + l.outH + 8);
     // The status line ends 8 above the bottom: no height is left over.
     EXPECT_EQ(l.lblStatusY + status + 8, h) << h;
     EXPECT_GT(l.outH, l.inH);
+    // A taller window never makes either box shorter.
+    EXPECT_GE(l.inH, prev.inH);
+    EXPECT_GE(l.outH, prev.outH);
+    prev = l;
   }
   // The window's 648: well above the five lines each box once showed.
   IoLayout d = ioLayout(648, gap, status, one);
@@ -205,6 +338,11 @@
   for (size_t at = t.find("127.0.0.1:9999"); at != std::string::npos; at = t.find("127.0.0.1:9999", at + 1)) ++n;
   EXPECT_EQ(n, 4u);  // the connection line and three command lines
   EXPECT_EQ(t.find("9790"), std::string::npos);
+  // Another port changes the port's digits and nothing else.
+  std::string other = aiHelpText(9790);
+  for (size_t at = other.find("9790"); at != std::string::npos; at = other.find("9790", at))
+    other.replace(at, 4, "9999");
+  EXPECT_EQ(other, t);
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i] == '\n') ASSERT_TRUE(i > 0 && t[i - 1] == '\r') << "bare line feed at " << i;
   // Every code in table order under its group, padded to 14 characters.
